When the planner opens the same source database again, for instance to see a table created meanwhile, the table list jumps back to its first entry. The table chosen before should stay selected if the database still lists it, so that the planner does not import from the wrong table by oversight.

Once a connection opens, `cmdSelDatabase_Click` replaces `cnOrigine`, clears the lists and, when there are tables, always calls `setCurrentIndex(0)` followed by `cmbTable_Click()`. Nothing records which table was selected before the clear. Suppose a database lists Articoli, Clienti and Ordini, with Ordini selected. Opening it again selects index 0, Articoli, and the planner has to notice the switch.

The name has to be taken before `cnOrigine` is overwritten, because the old connection's `settings()` are what tell me whether the database is the same. I compare driver, host, port and database. I leave out user and password on purpose: different credentials still reach the same database, and if that user cannot see the table, the lookup simply fails to find it. Carrying the name over to any database would be simpler, but a table in an unrelated source that happens to share the name is not the planner's choice, so another database keeps starting at its first table. I take the text from `cmbTable2`, which holds the plain table names. Remembering the index instead of the name would be wrong, since a newly created table can shift the positions.

With the new lines, reopening that database selects index 2, Ordini. If a table named Bolle has appeared in second place, the lookup gives 3, which is still Ordini. If Ordini has been dropped, `indexOf` gives -1 and `qMax` turns that into 0, so Articoli is selected as it is today. An empty remembered name falls back the same way. When the current source is a data file, `TipoSource` is 1 and the list entry is not a table, so nothing is remembered. An empty table list still selects nothing.

`cmbTable_Click()` still runs after the selection, so the columns should load for the restored table through the usual path. A test should select a later table, reopen the same database with an extra table sorted before it, and check both the selected name and the source columns. It should also cover a dropped table, a different database holding a table of the same name, and a data file chosen in between; each of these should land on the first table.

@@ -273,6 +273,16 @@
             return;
         }
         proc.at(1020);
+        // The same database opened again keeps the table chosen in it. After a data file the list
+        // holds no table to keep. The user is not compared: a table that the new user does not
+        // see is not found in the list below.
+        QString chosenTable;
+        if (TipoSource == 0 && cnOrigine) {
+            const SourceConnection& earlier = cnOrigine->settings();
+            if (earlier.driver == settings->driver && earlier.host == settings->host &&
+                earlier.port == settings->port && earlier.database == settings->database)
+                chosenTable = cmbTable2->currentText();
+        }
         cnOrigine = std::move(opened);
         txtConnString->setText(settings->displayText());
         TipoSource = 0;
@@ -286,7 +296,9 @@
         proc.at(1030);
         // With no tables nothing is selected, and the column list is not reloaded.
         if (!tables.isEmpty()) {
-            cmbTable->setCurrentIndex(0);
+            // The first table, unless the one chosen before is still listed: the lists hold the
+            // tables in this order, and a name that is not among them gives -1.
+            cmbTable->setCurrentIndex(qMax(0, int(tables.indexOf(chosenTable))));
             cmbTable_Click();
         }
         setFileOptionsEnabled(false);
